The name search tests check a user file only through the finished display line. That line joins year, class and seat into one text, and it shows the same notice whatever reason the reader had for giving no user. A wrong key, line count or result code in `ReadUserForSearch` could therefore go unnoticed or be hard to place. Please cover the reader directly: the values it returns for a pupil, a staff member and a general user, an affiliation code beyond the list, a missing file, an unreadable file, and numbers that are not ten digits. The existing checks stay as they are.

These tests look at the search from its far end. A test plants an index file, calls `Search`, and compares whole display lines. That suits the search itself, but `ReadUserForSearch` sits between the index line and the display line, and a whole-line comparison says little about it. When such a comparison fails, I cannot tell whether the file was read wrongly or the line was put together wrongly.

The staff affiliation test shows the problem well. The file holds `4,9`, and the expected line ends in `0:教科未設定,9,`. The present check sees the fallback text and the stored code only as parts of one string. With the reader called as well, `key4` must be `9` and `kindLabel` must be `職員`, and the result must be 4 because that file has four lines. If the fallback ever moved into the reader by mistake, the new check would point at the reader.

The missing user is the second example. At present the index line for `1123190099` leads to `1123190099,利用者情報を取得できません！`, and the test confirms that `IsNoticeLine` recognises it. The notice carries no reason. The reader's contract separates -1, for a file that does not exist or a number that is not ten digits, from -2, for a file that exists but cannot be read. The test does not ask the reader which one it gives, so I ask it directly and expect -1.

I also want the counterpart of that case in the same test. Once a file for `1123190099` is written with year 1, class 4 and seat 20, the unchanged index line should give `1123190099,山田　次郎,生徒,1年4組20席,`. This shows that the missing file was the only cause of the notice, and not something about the number or the index line. The reader should then report 7, the number of lines in the file.

For the ordinary values, one test reads a pupil, a staff member and a general user from the files the fixture already writes. The pupil gives `key4`, `key5` and `key6` as `3`, `2` and `15`, before anything is joined. The name must keep its reading, since the contract says that key 7 is returned whole. The general user must give the contact `03-1234-5678`. I also check fields that have no line in the file, such as the pupil's contact and the staff member's `key5`, because a value landing in the wrong field would otherwise pass.

The calls need a little support in the fixture. `ReadUser` takes a number and the expected result, starts from an empty `SearchUserValues`, checks the result and returns the values. Starting empty matters: the blank-field checks would mean nothing if the struct still held the previous user. The number is part of the failure output, so a failure inside a loop names its input.

I considered giving `Search` another parameter that also returned the values, but that would tie the reader to an index file again and mix the two steps I want apart. A separate helper for the result alone would also work, but the negative cases can simply ignore the returned struct. One helper covers both uses, and the existing calls of `Search` stay as they are.

Numbers that are not ten digits need care, because -1 also means a missing file. If I only passed `112319004`, the check would pass even when the reader did not look at the length, simply because no such file exists. So I write real files named `112319004` and `11231900421` in the `S19` folder, which is where their fifth and sixth digits point. With the files in place, -1 can only come from the ten-digit rule.

The other rejected forms are two path texts, the full-width digits and the empty text. No new file is planted for them, so those checks pin the result and cannot by themselves prove the reason for it. I think that is acceptable, because the two planted files carry the proof for the rule. I place all of this after the existing search in that test, so that the search still runs against the same tree as before.

For the unreadable file I use `plat::SimulateReadFailure(ENOTCONN)`, which lets a file that certainly exists fail to be read. Changing permissions would depend on the account that runs the tests, so the simulated fault is more dependable. I store the result, call `plat::ClearFaults()`, and only then compare, so the fault is gone before any further work. The expected result is -2. Reading the same number again must then give 7 lines and the pupil's `kindLabel`, which shows that the failure left nothing behind.

I leave two things unasserted on purpose. The contract does not say what `SearchUserValues` holds after a negative result, so the tests make no claim about it. It also says nothing about a message box when the reader fails, so I do not count boxes in the unreadable case. Pinning either would turn an assumption into a requirement.

The comment at the top of the file describes only checks of display lines, so it needs a sentence about the direct calls and why they exist. Everything here rests on behaviour that the program already promises, so no production code has to change. If one of the new checks failed, I would take it as a difference between the reader and its contract and would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * will search. An index line yields a user number; the name and place shown come from the user
  * file, which is why expected lines hold blanks and readings that the index names lack. The
  * affiliation list, the lending rules and simulated faults are shared state that also shapes the
- * results.
+ * results. The reader of a user file is also called by itself, because a display line joins some of
+ * its values into one text and a notice does not tell which result the reader gave.
  */
 #include "desk/NameSearch.h"
 
@@ -46,6 +47,15 @@
 
     void Index(UnicodeStringView key, UnicodeStringView lines) { tree.WriteCp932(NameIndexPath(key), lines); }
 
+    // Reads one user file without an index and checks the reader's result: the number of lines, or
+    // a negative code. The struct starts empty, so a blank field is one the file has no line for.
+    static SearchUserValues ReadUser(UnicodeStringView number, int expected)
+    {
+        SearchUserValues values;
+        EXPECT_EQ(ReadUserForSearch(number, values), expected) << plat::ToUtf8(number);
+        return values;
+    }
+
     std::vector<UnicodeString> Search(UnicodeStringView text, UnicodeStringView filter = u"111")
     {
         std::vector<UnicodeString> results;
@@ -88,6 +98,34 @@
     // This text opens the same file as 山田, but the indexed name must contain the whole text, which
     // drops 山田太郎.
     EXPECT_EQ(Search(u"山田花子"), (std::vector<UnicodeString>{kPupilLine}));
+}
+
+TEST_F(NameSearchTest, UserFileGivesItsValuesByKey)
+{
+    // Year, class and seat come apart here; only the display line joins them.
+    const SearchUserValues pupil = ReadUser(u"1123190042", 7);
+    EXPECT_EQ(pupil.userNumber, u"1123190042");
+    EXPECT_EQ(pupil.kindLabel, u"生徒");
+    EXPECT_EQ(pupil.key4, u"3");
+    EXPECT_EQ(pupil.key5, u"2");
+    EXPECT_EQ(pupil.key6, u"15");
+    EXPECT_EQ(pupil.name, u"山田　花子／ヤマダ　ハナコ");
+    EXPECT_EQ(pupil.contact, u"");
+
+    // Key 4 of a staff member is the affiliation code, without the text of the list.
+    const SearchUserValues staff = ReadUser(u"2123000005", 5);
+    EXPECT_EQ(staff.userNumber, u"2123000005");
+    EXPECT_EQ(staff.kindLabel, u"職員");
+    EXPECT_EQ(staff.key4, u"3");
+    EXPECT_EQ(staff.key5, u"");
+    EXPECT_EQ(staff.name, u"山田　太郎");
+
+    const SearchUserValues general = ReadUser(u"3123000007", 5);
+    EXPECT_EQ(general.userNumber, u"3123000007");
+    EXPECT_EQ(general.kindLabel, u"一般");
+    EXPECT_EQ(general.key4, u"");
+    EXPECT_EQ(general.name, u"鈴木　花子");
+    EXPECT_EQ(general.contact, u"03-1234-5678");
 }
 
 TEST_F(NameSearchTest, EmptyTextChangesNothing)
@@ -150,6 +188,15 @@
                    u"\r\n"
                    u"1123190042,山田花子,1\r\n");
     EXPECT_EQ(Search(u"山田"), std::vector<UnicodeString>{kPupilLine});
+
+    // The reader holds to ten digits by itself too. A missing file also gives -1, so files are
+    // written for the short and the long number: there the length alone is the reason.
+    for (const UnicodeString number : {u"112319004", u"11231900421"}) {
+        tree.WriteCp932(u"\\SHELVXGYO\\KASIDASI\\S19\\" + number, u"0,1\r\n1," + number + u"\r\n3,1\r\n7,山田\r\n");
+        ReadUser(number, -1);
+    }
+    for (const UnicodeString number : {u"..\\..\\SXI\\1123190042", u"S19\\1123190042", u"１１２３１９００４２", u""})
+        ReadUser(number, -1);
 }
 
 TEST_F(NameSearchTest, HitWithoutUserFileIsANotice)
@@ -159,6 +206,24 @@
     ASSERT_EQ(results, std::vector<UnicodeString>{u"1123190099,利用者情報を取得できません！"});
     EXPECT_TRUE(IsNoticeLine(results[0]));
     EXPECT_FALSE(IsNoticeLine(kPupilLine));
+    ReadUser(u"1123190099", -1);
+
+    // With the file in place the same index line gives the user.
+    tree.WriteCp932(u"\\SHELVXGYO\\KASIDASI\\S19\\1123190099",
+                    u"0,1\r\n1,1123190099\r\n3,1\r\n4,1\r\n5,4\r\n6,20\r\n7,山田　次郎\r\n");
+    ReadUser(u"1123190099", 7);
+    EXPECT_EQ(Search(u"山田"), std::vector<UnicodeString>{u"1123190099,山田　次郎,生徒,1年4組20席,"});
+}
+
+TEST_F(NameSearchTest, UserFileThatCannotBeReadIsNotAMissingOne)
+{
+    SearchUserValues values;
+    plat::SimulateReadFailure(ENOTCONN);
+    const int unreadable = ReadUserForSearch(u"1123190042", values);
+    plat::ClearFaults();
+    EXPECT_EQ(unreadable, -2);
+    // The file itself is sound: it reads whole once the fault is over.
+    EXPECT_EQ(ReadUser(u"1123190042", 7).kindLabel, u"生徒");
 }
 
 TEST_F(NameSearchTest, StaffAffiliationOutsideTheListShowsTheFirstItem)
@@ -166,6 +231,10 @@
     // Code 9 is beyond the four items 0 to 3: the text falls back to the first one, while the
     // stored 9 stays in the next field.
     tree.WriteCp932(u"\\SHELVXGYO\\KASIDASI\\T00\\2123000005", u"1,2123000005\r\n3,2\r\n4,9\r\n7,山田　太郎\r\n");
+    // The reader gives the code as stored; the fallback belongs to the display line.
+    const SearchUserValues staff = ReadUser(u"2123000005", 4);
+    EXPECT_EQ(staff.kindLabel, u"職員");
+    EXPECT_EQ(staff.key4, u"9");
     Index(u"山田", u"2123000005,山田太郎,2\r\n");
     EXPECT_EQ(Search(u"山田"), std::vector<UnicodeString>{u"2123000005,山田　太郎,職員,0:教科未設定,9,"});
 }
